The rules for where the View Editor's map ends are repeated in this file. Stamping a set checks the four edges itself, cell by cell, although regions are already clipped to the map in one place. The region validity test spells out the same conditions separately for X and Y, and the set's size of five is a bare number in the stamping loops. Please restructure this so that stamping and region reading share the existing clipping and one way of walking cells, and the validity conditions are stated once for both axes. Painting, stamping, validity and export results must stay as they are.

The file's opening comment says that regionSpan clamps any region to the map, so that the readers never index outside it. The stamp, which writes to the same map, does not benefit from that. stampSet runs two loops of five, computes x and y for each set cell, and tests x and y against zero, ViewWidth and ViewHeight just before it writes. That makes a second, independent statement of where the map ends, and whoever changes one has to remember the other.

isValidRegion has a related problem. It is one conjunction in which the conditions on x and width are interleaved with those on y and height. Each axis needs the same five conditions: start not negative, size not negative, start below the limit, size below the limit, and their sum below the limit. To check that neither axis lacks one, I have to pick the terms apart by hand. The conditions themselves are right, so I only want to state them once and apply them to each axis.

For stamping, the observation that helps is that a stamp is just a region: its top-left cell is (column, row) and both its sides are five. If I pass that region to regionSpan, I get the part that lies on the map, and no cell in it needs an edge test. regionCells already walks a span row by row, so both functions can use one small template, forEachCell, that visits the cells of a span in that order. regionCells appends each cell it is given, and stampSet copies the matching set cell.

I considered a smaller helper that only answers whether one cell is on the map, and calling it from the stamp loops. That would shorten the condition, but it would leave two clipping mechanisms side by side, which is the actual complaint. I also considered merging isValidRegion with regionSpan, by calling a region valid when clipping leaves it unchanged. That would be wrong, because validity is stricter: a region that ends exactly at the map's edge is unchanged by clipping, yet isValidRegion rejects it today.

Take a stamp at column 57 and row 3. Today the loops visit all 25 set cells, and the edge test rejects the ten whose x is 60 or 61, so columns 57 to 59 are written. With the new code the span runs from column 57 up to but not including 60, and from row 3 up to but not including 8. Fifteen cells are visited, and x - column takes the values 0, 1 and 2, which are the same three set columns. An EmptyCell in the set still leaves the map cell alone.

The left and top edges need the same care, because the current test also accepts a negative start. With column -2, the present loops skip x = -2 and x = -1 and write map columns 0 to 2 from set columns 2 to 4. In the new version the span starts at 0 and ends at 3, and x - column gives 2, 3 and 4, so the result is the same. The set index therefore has to be computed from the unclipped column and row. Using the span's left and top there would shift the picture.

Overflow deserves a look in both functions. In isValidRegion the sum is safe only because the start and the size are each tested against the limit before it is formed, so the shared axis test keeps that order. For example, x = 55 with width 4 gives 59 and passes, while x = 56 with width 4 gives 60 and fails, before and after. In stampSet, column + k is plain int arithmetic today, whereas regionSpan adds in long long. Coordinates far off the map then give an empty span, and the subtraction is never reached.

The side length becomes the constant SetSide, with a static_assert that its square equals SetCells, so the index arithmetic cannot silently disagree with the size of the set array. All the helpers go in an unnamed namespace, because no other file needs them. The signatures stay as they are, so the mouse handling and the exports that call these functions need no change. The opening comment should now say that the stamp relies on regionSpan too.

Tests should pin the clipping on every side: a stamp at column 57, one at a negative column and row, and one entirely off the map that changes nothing. Each should use a set with distinct codes, so that a shifted index shows up, and include at least one empty set cell over a filled map cell. For validity, the sums 59 and 60 on X and 39 and 40 on Y are the values to check, along with a negative size. A region that crosses the right edge should still be read row by row, with the outside part left out.

@@ -1,7 +1,8 @@
 /*
  * Implements the map operations on ws.view, which is indexed [column][row]. regionSpan clamps any
- * region to the map, so the readers here and in the export never index outside it. isValidRegion
- * is the stricter test that the outline and the binary export require.
+ * region to the map, so the readers here and in the export never index outside it, and neither
+ * does a stamped set, which is clipped as a region of its own. isValidRegion is the stricter test
+ * that the outline and the binary export require.
  */
 #include "view_editor/view_map.h"
 
@@ -9,11 +10,30 @@
 
 namespace pw {
 
+namespace {
+
+// A set is a square of cells with this many to a side.
+constexpr int SetSide = 5;
+static_assert(SetSide * SetSide == SetCells);
+
+// One axis of isValidRegion: start and size lie on an axis of limit cells with room to spare.
+bool fitsAxis(int start, int size, int limit) {
+    // The sum is formed only once both parts are known to be small and not
+    // negative, so nothing overflows whatever a region holds.
+    return start >= 0 && size >= 0 && start < limit && size < limit && start + size < limit;
+}
+
+// Calls visit(column, row) for each cell of a span, row by row from its top-left cell.
+template <typename Visit>
+void forEachCell(const RegionSpan& span, Visit visit) {
+    for (int row = span.top; row < span.bottom; ++row)
+        for (int column = span.left; column < span.right; ++column) visit(column, row);
+}
+
+}  // namespace
+
 bool isValidRegion(const ExportRegion& r) {
-    // The sums are formed only once the starts are known to be small, and the
-    // sizes never negative, so nothing overflows whatever a region holds.
-    return r.x >= 0 && r.y >= 0 && r.width >= 0 && r.height >= 0 && r.x < ViewWidth && r.y < ViewHeight &&
-           r.width < ViewWidth && r.height < ViewHeight && r.x + r.width < ViewWidth && r.y + r.height < ViewHeight;
+    return fitsAxis(r.x, r.width, ViewWidth) && fitsAxis(r.y, r.height, ViewHeight);
 }
 
 RegionSpan regionSpan(const ExportRegion& r) {
@@ -24,25 +44,20 @@
 }
 
 std::vector<std::int32_t> regionCells(const Workspace& ws, const ExportRegion& r) {
-    const RegionSpan span = regionSpan(r);
     std::vector<std::int32_t> cells;
-    for (int row = span.top; row < span.bottom; ++row)
-        for (int column = span.left; column < span.right; ++column) cells.push_back(ws.view[column][row]);
+    forEachCell(regionSpan(r), [&](int column, int row) { cells.push_back(ws.view[column][row]); });
     return cells;
 }
 
 void stampSet(Workspace& ws, int column, int row) {
     const SetGrid& set = ws.set(ws.currentSet);
-    for (int j = 0; j < 5; ++j) {
-        for (int k = 0; k < 5; ++k) {
-            const int x = column + k, y = row + j;
-            // Set cells are row-major, five to a row.
-            const int cell = set.cells[5 * j + k];
-            // Cells falling off any edge are skipped one by one, so a stamp at column 57 writes
-            // only its first three columns.
-            if (x >= 0 && x < ViewWidth && y >= 0 && y < ViewHeight && cell != EmptyCell) ws.view[x][y] = cell;
-        }
-    }
+    // The stamp is clipped to the map before anything is written, so one at column 57 writes
+    // only its first three columns.
+    forEachCell(regionSpan({column, row, SetSide, SetSide}), [&](int x, int y) {
+        // Set cells are row-major, counted from the stamp's own corner even when that is off the map.
+        const int cell = set.cells[SetSide * (y - row) + (x - column)];
+        if (cell != EmptyCell) ws.view[x][y] = cell;
+    });
 }
 
 void clearViewMap(Workspace& ws) { ws.view.clearCells(); }
